When a fatal assertion ends the failed scheduled checks test early, the timer that watches for dialogs stays connected and later writes to a local variable that no longer exists. The watch must end however the test ends, so that one failure cannot corrupt later tests.

The test starts a Glib timeout that fires every 20 ms, looks through the toplevel windows and sets DialogSeen when it finds a dialog. The lambda captures by reference, so it holds the address of the local DialogSeen, and it also reads the fixture's Window. The timer is stopped by one statement, Watch.disconnect(), after the loop over Cases. sigc::connection does not disconnect when it is destroyed, so any path that skips this statement leaves the timer in the main loop. A failed ASSERT_TRUE is such a path, because it returns from the test function at once, and the loop probably has several of them around its input and its waits.

If no assertion is fatal, the disconnect is reached and nothing goes wrong. If the first case returns early, the present code leaves the timer running with the address of a dead stack variable. The next time events are pumped, in TearDown or in a later test of the same process, the callback runs again. Once it finds a mapped dialog, it writes true to that address. It also compares against Window through a fixture that may already be gone. The first failure is then followed by a crash or by unrelated failures, which hide the real cause.

I tie the disconnect to scope with a small guard, TScopedConnection, in the manner of the test kit's TScopedEnv. Another disconnect before each assertion would be easy to forget when a check is added, and turning the fatal checks into EXPECT_TRUE would let the test continue in a state it cannot use. Copying the guard is disabled, because a destroyed copy would end the watch too soon.

The order of declaration matters: Watch has to come after DialogSeen, so that it is destroyed first and the callback cannot run once the flag is gone. With the guard, an early return in the first case disconnects the timer before TearDown starts. On the normal path the watch still covers the whole loop and ends when the function returns, after the request count is compared. The interval, the conditions in the callback and the expectations stay the same. The existing cases cover the normal path. The early return only happens in a test that is already failing, so I add no separate case for it.

@@ -46,6 +46,19 @@
       if (std::string T = ItemText(*Child); !T.empty()) return T;
   return {};
 }
+
+// Disconnects a signal handler at the end of the scope. A failed ASSERT_ returns from the test at
+// once, and a timer left connected would go on using the locals of the finished test.
+class TScopedConnection {
+ public:
+  explicit TScopedConnection(const sigc::connection& Connection) : FConnection(Connection) {}
+  ~TScopedConnection() { FConnection.disconnect(); }
+  TScopedConnection(const TScopedConnection&) = delete;
+  TScopedConnection& operator=(const TScopedConnection&) = delete;
+
+ private:
+  sigc::connection FConnection;
+};
 
 // The options and the checker are installed before the base class opens the window, because the
 // menu's update item depends on the checker present at that time. Teardown goes the other way: the
@@ -212,8 +225,9 @@
   };
   bool DialogSeen = false;
   // Looks every 20 ms while events are pumped, so a dialog that appears only briefly is caught
-  // too. The flag is never reset: once set, it fails the later cases as well.
-  sigc::connection Watch = Glib::signal_timeout().connect(
+  // too. The flag is never reset: once set, it fails the later cases as well. The watch is declared
+  // after the flag it writes to, so it ends before the flag does.
+  const TScopedConnection Watch(Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* W : Gtk::Window::list_toplevels())
           if (W->get_mapped() && W != Window.get() &&
@@ -222,7 +236,7 @@
         if (ShownForm<TUpdatesCheckForm>()) DialogSeen = true;
         return true;
       },
-      20);
+      20));
   const char* Topics[] = {"Photo icon", "Picture & more"};
   int Turn = 0;
   for (const TCase& C : Cases) {
@@ -241,7 +255,6 @@
     EXPECT_FALSE(DialogSeen);
     EXPECT_GT(UpdatesCheckOptions()->NextGlobalUpdateDue(), 40000) << "a failed check comes back in ten days";
   }
-  Watch.disconnect();
   // One request per case: a failure isn't retried.
   EXPECT_EQ(Server.Requests(), 4);
 }
